The result surface tests build just one fixed PDF: a page with a line of text and a blank page. That leaves documented behaviour of report_only_surfaces unchecked. Please cover a document that mixes traced, untraced and picture-only pages, including a barcode drawn on a page. Also cover a page too large to render, the remaining image suffixes in either case, and a TIFF with two frames. The existing checks must stay as strict as they are. This matters because a page or frame that is skipped silently loses its pseudonym matches from the restore report.

The PDF fixtures come from two_page_objects, which returns six object bodies with their references written in by hand. The only thing a test can vary is prefix, the text in front of "Reviewed by" on page 1. Page 2 is always blank, both pages always have the MediaBox [0 0 400 200], and the kids are always objects 3 and 5. A test that needs a third page, a drawing or another page size has no way to ask for one.

That limits what the tests can say about the choice between the text layer and vision. The contract of report_only_surfaces is that every page whose text holds no trace identifier is rendered and read again. The traced.pdf check expects exactly two surfaces, but the second page of that document is blank. A traced page followed by an untraced page with real content is the more telling case, because a decision taken once for the whole document would go wrong there.

The same contract promises "/barcode:" surfaces under a page prefix, a ParserSafetyError for a page too large to render, and image reading for six suffixes in any case, frame by frame. The scanned note is a PNG with a single frame. I want to cover these promises in one go, since most of them need the same thing first: a builder that is not tied to two pages.

So I generalise the builder instead of writing a second hand-numbered list beside it. pages_of takes one content stream per page and an optional media box, and works out the object numbers itself. The catalog stays object 1, because pdf_of fixes the root there. The page tree is object 2 and the font is object 3. Each page takes the next free number, and its content stream takes the number after that. The page tree body is filled in last, when the kids are known.

two_page_objects remains as a thin wrapper, so its callers keep working. With an empty prefix, the present list has its pages at objects 3 and 5 and the content at object 6. Under the new code the pages are objects 4 and 6, and the content is object 5. The total is still six. That count matters, because the encryption case appends one more body and names it as /Encrypt 7 0 R.

An empty content string needs care for the same reason. Today the blank page has no /Contents and no /Resources at all. If pages_of gave it an empty stream, the list would grow to seven objects and /Encrypt would point at the wrong one. It would also change what a blank page means in the existing checks. I therefore give a page with no content only its type, parent and media box, as now.

For a picture-only page I draw a QR code from filled rectangles. An embedded image would need an image object with its own dictionary and binary data, while rectangles are plain text in the content stream. The module pattern comes from the ZXing writer that the shared fixture header already uses for the scanned note. Asked for size 0 by 0 with no margin, the writer should return one cell per module, and each dark cell becomes a square of 4 points.

The sizes are chosen for clean pixels. Pages are rendered at a scale of 1.5, so 4 points become exactly 6 pixels and neighbouring squares meet on whole pixel edges. The top left module lands at "50 150 4 4 re", and each following row goes down by 4 points, because the PDF y axis points up. A 20-character pseudonym should need about 25 modules a side, or 100 points, which leaves a wide quiet zone on a page 200 points high.

The mixed document has three pages: one with a trace, one with only the QR code, and one with the untraced line. Under the new builder that is nine objects, so the trailer says /Size 10. The first three surfaces should be page:1, page:2 and page:3, with empty text for page 2. Then page:2/barcode:1 must carry the pseudonym in Result_Barcode_Text, and page:3/ocr:1 must contain "Reviewed". No locator may start with "page:1/".

I do not pin the exact number of surfaces there. OCR may split a line, or see some text in the QR pattern, so a fixed count would test the model and not this function. A lower bound of five, together with lookups by exact locator, says what the contract says. surface_at does the lookup: it adds a failure naming the missing locator and returns an empty surface, so a missing entry gives a readable failure and never a dereferenced end iterator.

For the oversized page I use a MediaBox of 200000 by 200000 points. At 1.5 that is 300000 by 300000 pixels, or 90 billion, which is beyond any plausible pixel limit. Its text names no trace, so the page has to be rendered. I do not know the exact message, so I only require a ParserSafetyError whose message is neither empty nor "PDF unreadable". The second condition rules out the case where the hand-made file simply fails to load.

For images, the same scanned note is saved as scan.bmp, scan.jpg, SCAN.JPEG, scan.tif and Scan.TIFF, and each must give frame:1/barcode:1 with the pseudonym. The upper-case and mixed-case names check that the suffix is matched without regard to case. I assert on the barcode because its text is exact, whereas recognised text can vary slightly with JPEG compression.

The two-frame TIFF is made by reading back two PNG notes and passing both matrices to cv::imwrite, which writes a vector of images as several pages. The second note holds SAMPLE_PHONE_PSEUDONYM from the fixtures. With different codes, frame:1/barcode:1 must be the person pseudonym and frame:2/barcode:1 the phone pseudonym. A loader that repeated the first frame, or stopped after it, would fail. This relies on the OpenCV build having a TIFF encoder, which is probably so, and the ASSERT_TRUE makes it plain if not.

The ZXing and imgcodecs headers already arrive through the fixture header, but this file now uses their names directly, so I include them here too. The opening comment has to name pages_of as the source of the object bodies. Its outline of the cases still holds, because the mixed document sits with the readable pages, the oversized page with the refused PDFs, and the new image case next to the scanned note. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Feeds files written into a temporary folder to report_only_surfaces and checks the locator, text
- * and fields of each surface it examines. The PDFs are assembled by hand: two_page_objects
+ * and fields of each surface it examines. The PDFs are assembled by hand: pages_of
  * supplies the object bodies, and pdf_of numbers them by position and adds the cross-reference
  * table and trailer, so the order of the list must agree with the references inside it. The
  * scanned image comes from the shared fixture header. The cases run from readable pages, through
@@ -8,7 +8,10 @@
  */
 #include "larkspan/restore/result_surfaces.hpp"
 
+#include <ZXing/BitMatrix.h>
+#include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,22 +59,65 @@
   return pdf;
 }
 
-// Page 1 shows the pseudonym (after `prefix`); page 2 is blank.
+// The operators that show `text` in the font that pages_of names F1.
+std::string text_content(const std::string& text) { return "BT /F1 12 Tf 20 100 Td (" + text + ") Tj ET"; }
+
+// Draws `code` as a QR code of filled squares: a page that shows only this has no text layer.
+std::string barcode_content(const std::string& code) {
+  // Asked for no size, the writer gives one cell per module. A module of 4 points is 6 whole
+  // pixels at the scale of 1.5 that pages are rendered at.
+  const ZXing::BitMatrix matrix =
+      ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(code, 0, 0);
+  std::string content;
+  for (int y = 0; y < matrix.height(); ++y) {
+    for (int x = 0; x < matrix.width(); ++x) {
+      if (matrix.get(x, y)) content += std::to_string(50 + 4 * x) + " " + std::to_string(150 - 4 * y) + " 4 4 re\n";
+    }
+  }
+  return content + "f";
+}
+
+// The objects of a document with one page per content stream; an empty one makes a blank page.
+std::vector<std::string> pages_of(const std::vector<std::string>& contents,
+                                  const std::string& media_box = "[0 0 400 200]") {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& content : contents) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box;
+    kids += std::to_string(objects.size() + 1) + " 0 R ";
+    if (content.empty()) {
+      objects.push_back(page + " >>");
+      continue;
+    }
+    // The content stream is the object right after its page.
+    objects.push_back(page + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  // Filled in last, when the numbers of the pages are known.
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+  return objects;
+}
+
+// Page 1 shows the pseudonym (after `prefix`); page 2 is blank. Six objects in all.
 std::vector<std::string> two_page_objects(const std::string& prefix = "") {
-  const std::string content = "BT /F1 12 Tf 20 100 Td (" + prefix + "Reviewed by " + PSEUDONYM + ") Tj ET";
-  return {"<< /Type /Catalog /Pages 2 0 R >>",
-          "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources << /Font << /F1 4 0 R >> >> "
-          "/Contents 6 0 R >>",
-          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] >>",
-          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  return pages_of({text_content(prefix + "Reviewed by " + PSEUDONYM), ""});
 }
 
 std::vector<std::string> locators(const std::vector<ResultSurface>& surfaces) {
   std::vector<std::string> found;
   for (const ResultSurface& surface : surfaces) found.push_back(surface.locator);
   return found;
+}
+
+// The surface at `locator`; when there is none, a failure that names it and an empty surface.
+ResultSurface surface_at(const std::vector<ResultSurface>& surfaces, const std::string& locator) {
+  const auto match = std::find_if(surfaces.begin(), surfaces.end(),
+                                  [&](const ResultSurface& s) { return s.locator == locator; });
+  if (match != surfaces.end()) return *match;
+  ADD_FAILURE() << "no surface at " << locator;
+  return {};
 }
 
 TEST(ResultSurfaces, GivesOneSurfacePerPdfPageAndReadsPagesWithoutATraceByVision) {
@@ -105,6 +151,26 @@
   EXPECT_EQ(locators(report_only_surfaces(folder.path() / "traced.pdf", vision)).size(), 2u);
 }
 
+TEST(ResultSurfaces, DecidesForEachPdfPageWhetherToReadItByVision) {
+  TemporaryFolder folder;
+  LocalVisionEngine vision;
+  // Page 1 names a trace, page 2 is a picture without any text, page 3 is text without a trace.
+  const std::string line = "Reviewed by " + PSEUDONYM;
+  testing::write_file(folder.path() / "mixed.pdf",
+                      pdf_of(pages_of({text_content("LK-T-ABCDEFGHJKLM " + line), barcode_content(PSEUDONYM),
+                                       text_content(line)})));
+  const std::vector<ResultSurface> surfaces = report_only_surfaces(folder.path() / "mixed.pdf", vision);
+  ASSERT_GE(surfaces.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(surfaces[i].locator, "page:" + std::to_string(i + 1));
+  EXPECT_NE(surfaces[0].text.find("LK-T-ABCDEFGHJKLM"), std::string::npos) << surfaces[0].text;
+  EXPECT_EQ(surfaces[1].text, "");
+  const ResultSurface barcode = surface_at(surfaces, "page:2/barcode:1");
+  EXPECT_EQ(barcode.text, PSEUDONYM);
+  EXPECT_EQ(barcode.fields, (std::map<std::string, std::string>{{"Result_Barcode_Text", PSEUDONYM}}));
+  EXPECT_NE(surface_at(surfaces, "page:3/ocr:1").text.find("Reviewed"), std::string::npos);
+  for (const std::string& locator : locators(surfaces)) EXPECT_FALSE(locator.starts_with("page:1/")) << locator;
+}
+
 TEST(ResultSurfaces, RefusesPdfsThatCannotBeRead) {
   TemporaryFolder folder;
   LocalVisionEngine vision;
@@ -123,6 +189,34 @@
   testing::write_file(path, pdf_of(objects, "/Encrypt 7 0 R /ID [<00112233445566778899AABBCCDDEEFF> "
                                             "<00112233445566778899AABBCCDDEEFF>]"));
   EXPECT_EQ(testing::error_of<ParserSafetyError>([&] { report_only_surfaces(path, vision); }), "PDF is encrypted");
+
+  // 300000 by 300000 pixels at the scale of 1.5. The text names no trace, so the page has to be
+  // rendered; the document itself loads.
+  testing::write_file(path, pdf_of(pages_of({text_content("Reviewed by " + PSEUDONYM)}, "[0 0 200000 200000]")));
+  const std::string refusal = testing::error_of<ParserSafetyError>([&] { report_only_surfaces(path, vision); });
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, "PDF unreadable");
+}
+
+TEST(ResultSurfaces, ReadsEveryImageSuffixAndEveryFrame) {
+  TemporaryFolder folder;
+  LocalVisionEngine vision;
+  for (const std::string name : {"scan.bmp", "scan.jpg", "SCAN.JPEG", "scan.tif", "Scan.TIFF"}) {
+    write_scanned_note(folder.path() / name, "Follow-up visit", PSEUDONYM);
+    const std::vector<ResultSurface> surfaces = report_only_surfaces(folder.path() / name, vision);
+    EXPECT_EQ(surface_at(surfaces, "frame:1/barcode:1").text, PSEUDONYM) << name;
+  }
+
+  // Two frames with different codes, so that reading the first one twice would show.
+  const std::string second(SAMPLE_PHONE_PSEUDONYM);
+  write_scanned_note(folder.path() / "first.png", "Follow-up visit", PSEUDONYM);
+  write_scanned_note(folder.path() / "second.png", "Follow-up visit", second);
+  const std::vector<cv::Mat> frames = {cv::imread((folder.path() / "first.png").string()),
+                                       cv::imread((folder.path() / "second.png").string())};
+  ASSERT_TRUE(cv::imwrite((folder.path() / "frames.tiff").string(), frames));
+  const std::vector<ResultSurface> surfaces = report_only_surfaces(folder.path() / "frames.tiff", vision);
+  EXPECT_EQ(surface_at(surfaces, "frame:1/barcode:1").text, PSEUDONYM);
+  EXPECT_EQ(surface_at(surfaces, "frame:2/barcode:1").text, second);
 }
 
 // A scanned note: a printed line and a QR code holding the pseudonym, as an agent might return.
